Some values do not survive being bound and read back. A byte array is bound as decoded text, and a BLOB read as stored also comes back as text, so bytes that are not UTF-8 are lost. Booleans and the short and long integer types are stored as text, an unsigned number above the signed 64-bit range turns negative, and an invalid date becomes an empty string.

Bytes should go in and come out unchanged. Those numbers should be stored as integers, with true as 1, and an oversized one refused with a database error. A date without an ISO form should be NULL. Reading a BLOB as text must keep working.

The trouble sits in the conversion between QVariant and the engine's values, and both directions have a share in it. `bind` switches on the variant's type and knows two floating-point types and four integer types. Anything else falls into the default branch and is bound as text. In the other direction, `raw` has cases for INTEGER, FLOAT and NULL and sends the rest through `text`, so a BLOB is returned as a QString.

Byte arrays show the damage most clearly. Take a QByteArray holding the two bytes FF 01. The default branch calls `value.toString()`, which decodes the bytes as UTF-8. FF is not valid there, so it becomes the replacement character, and `toUtf8` then writes EF BF BD 01. The engine stores four bytes of TEXT where the caller passed two bytes of data, and no error is raised.

Reading has the same fault on its own. If a column already holds the BLOB FF 01, `raw` gives a QString made of the replacement character and U+0001. Table code collects key values with `raw`, and a table's bookmark consists of those key values, so they are probably bound again to find the row. A TEXT value never equals a BLOB in SQLite, so such a lookup would fail even for bytes that are valid UTF-8.

Whole numbers outside the four listed types go wrong more quietly. A `long` of 5 is bound as the text "5". A column with integer affinity converts it, but a comparison without affinity, such as a parameter against a literal 5, is false. A boolean is worse: `true` is bound as the text "true", which integer affinity cannot convert, so reading it back as an integer gives 0. With the new classification both are bound through `sqlite3_bind_int64`, as 5 and 1.

Unsigned values reach the right branch but can still change. `value.toLongLong()` turns the unsigned value 18446744073709551615 into -1, and that is what gets stored. SQLite has no unsigned 64-bit integer, so no exact INTEGER exists for it. Storing it as a float would round it, and storing it as text would bring back the comparison problem. I prefer to refuse it with "Whole number 18446744073709551615 is too large to store". The largest accepted value is the maximum of `qint64`, 9223372036854775807.

The refusal cannot go through `fail`, because that function builds its message from an engine result code and here no engine call has failed. I call `rewind` and then `Database::raise` with `owner_`. The caller still receives a DatabaseError, prefixed with the dataset's name when there is one, and the statement is left reset, as the class promises after a failure.

Dates need one small correction. The comment in `bind` says that a null QVariant binds SQL NULL whatever its type, but in Qt 6 a QVariant holding an invalid QDate is not itself null. It passes the first test, its ISO text is empty, and an empty string is stored, so a query using IS NULL misses the row. The same happens to a date beyond year 9999, for which Qt gives no ISO text. I bind NULL whenever the ISO form is empty. A real date such as 2 January 2000 still goes in as "2000-01-02", and a QDateTime still keeps only its date part.

An empty QString must not be swept into that rule. It is a legitimate value, and today it is bound as empty text. For that reason the emptiness test applies only to the QDate and QDateTime cases and does not follow the general text conversion.

I could add the missing cases to the existing switch and stop there. But the choice of storage class is the decision that matters, and it is currently mixed with the engine calls and with a nested conditional for dates. I split it: `storageOf` picks the class, `textOf` produces the text form, and `bind` makes one engine call per class. They can be file-local functions because none of them needs the Statement object, so the class interface stays as it is.

An empty byte array deserves care. `sqlite3_bind_blob` stores NULL when it is given a null pointer, and whether an empty QByteArray hands one over depends on how Qt is built. `sqlite3_bind_zeroblob` with length 0 avoids the question. On the way back, `sqlite3_column_blob` returns a null pointer for a BLOB of length zero, and QByteArray accepts that with size 0. The resulting QVariant holds an empty byte array and is not null, so binding it again yields an empty BLOB.

Adding a BLOB case to `raw` is not quite enough, because `text` would undermine it. `sqlite3_column_text` converts the column value in place, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. A caller reading a BLOB first as text and then with `raw` could therefore get a QString again. I let `text` read a BLOB through `sqlite3_column_blob` and decode the bytes itself, so the order of the reads does not matter.

That decoding uses `QString::fromUtf8`, the same function `text` applies to ordinary text. For a database in UTF-8, SQLite's default encoding, the string is the same as before. A database created as UTF-16 would have its BLOBs interpreted differently by `sqlite3_column_text`; this program probably has none, but that should be checked. `storedType` continues to report String for a BLOB, which suits fields because they read it as text.

The change that could surprise someone is that a QByteArray is now bound as a BLOB. Any caller that passes UTF-8 text in a byte array as a value would have to pass a QString to keep storing TEXT. Parameter names are byte arrays too, but they go to `sqlite3_bind_parameter_index` and are unaffected. The remaining callers should be checked for this. Code that calls `toString` on a BLOB obtained from `raw` still gets the decoded text, because QVariant converts a byte array that way.

Tests should pin down each storage class by asking the engine for `typeof(?)` as well as by reading the value. They should cover FF 01 and an empty byte array through `bind` and `raw`, including a `text` call before `raw`. They should also bind `true`, a `long`, and the unsigned values 9223372036854775807 and 9223372036854775808, where the first is stored and the second raises. An invalid QDate must give "null", and an empty QString must still give "text".

@@ -4,7 +4,11 @@
  * then steps row by row or runs to the end, reading columns either as stored or as a field type
  * wants them. The slot keeps the run's state (row count, end reached, parked), so it survives
  * between calls while the statement is parked. Every engine failure goes through fail, which reads
- * the message, resets the statement and raises; it never returns.
+ * the message, resets the statement and raises; it never returns. The one failure that is not the
+ * engine's, a whole number too large for it, is raised by bind after the same reset.
+ *
+ * A value is bound in the storage class that keeps it: whole numbers and booleans as INTEGER,
+ * floats as REAL, byte arrays as BLOB, dates and everything else as TEXT.
  */
 #include "platform/data/Statement.h"
 
@@ -13,9 +17,87 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// The storage class a value is bound in.
+enum class Storage { Null, Integer, Float, Text, Blob };
+
+// The text a value is bound as, when it is bound as text. Dates become ISO text, the form value()
+// reads back from the first ten characters; a QDateTime keeps only its date part. A date that is
+// invalid, or outside the years ISO text can hold, gives an empty string.
+QString textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().date().toString(Qt::ISODate);
+    default:
+        return value.toString();
+    }
+}
+
+Storage storageOf(const QVariant& value)
+{
+    // An invalid or null QVariant is SQL NULL whatever its type.
+    if (!value.isValid() || value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Storage::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Float;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A QVariant holding an invalid date is not null itself, but there is no date to store.
+        return textOf(value).isEmpty() ? Storage::Null : Storage::Text;
+    default:
+        return Storage::Text;
+    }
+}
+
+// Whether a whole number fits the engine's signed 64-bit integer.
+bool fitsInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::ULong && value.typeId() != QMetaType::ULongLong)
+        return true;
+    return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+int bindBlob(sqlite3_stmt* h, int index, const QByteArray& bytes)
+{
+    // sqlite3_bind_blob takes a null pointer for SQL NULL, so an empty value is bound by length.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(h, index, 0);
+    return sqlite3_bind_blob(h, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+QByteArray blobAt(sqlite3_stmt* h, int column)
+{
+    // The pointer is null for a BLOB of no bytes, which gives an empty QByteArray.
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(h, column));
+    return QByteArray(p, sqlite3_column_bytes(h, column));
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const std::string& sql, const DataSet* owner)
     : db_(db), slot_(db.borrow(sql, owner)), owner_(owner)
@@ -38,36 +120,33 @@
 void Statement::bind(int index, const QVariant& value)
 {
     sqlite3_stmt* h = slot_.handle;
-    int rc;
-    // An invalid or null QVariant binds SQL NULL whatever its type.
-    if (!value.isValid() || value.isNull()) {
+    int rc = SQLITE_OK;
+    switch (storageOf(value)) {
+    case Storage::Null:
         rc = sqlite3_bind_null(h, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(h, index, value.toDouble());
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(h, index, value.toLongLong());
-            break;
-        default: {
-            // Dates bind as ISO text, the form value() reads back from the first ten characters; a
-            // QDateTime keeps only its date part.
-            const QByteArray text = value.typeId() == QMetaType::QDate
-                                        ? value.toDate().toString(Qt::ISODate).toUtf8()
-                                    : value.typeId() == QMetaType::QDateTime
-                                        ? value.toDateTime().date().toString(Qt::ISODate).toUtf8()
-                                        : value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is
-            // destroyed at the end of this block.
-            rc = sqlite3_bind_text(h, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
+        break;
+    case Storage::Integer:
+        // Refused here, because the conversion below would wrap it to a negative number.
+        if (!fitsInteger(value)) {
+            rewind();
+            Database::raise(
+                QStringLiteral("Whole number %1 is too large to store").arg(value.toString()), owner_);
         }
-        }
+        rc = sqlite3_bind_int64(h, index, value.toLongLong());
+        break;
+    case Storage::Float:
+        rc = sqlite3_bind_double(h, index, value.toDouble());
+        break;
+    case Storage::Text: {
+        const QByteArray text = textOf(value).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is
+        // destroyed at the end of this block.
+        rc = sqlite3_bind_text(h, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case Storage::Blob:
+        rc = bindBlob(h, index, value.toByteArray());
+        break;
     }
     if (rc != SQLITE_OK)
         fail(rc);
@@ -164,6 +243,8 @@
 
 int Statement::columnType(int column) const
 {
+    // The engine defines this only for a value it has not converted; text() therefore reads a BLOB
+    // without converting it, so that raw() still finds a BLOB afterwards.
     return sqlite3_column_type(slot_.handle, column);
 }
 
@@ -174,7 +255,8 @@
         return FieldType::Integer;
     case SQLITE_FLOAT:
         return FieldType::Float;
-    // NULL and BLOB values both report String.
+    // NULL and BLOB values both report String: a field reads a BLOB as text, and raw() gives its
+    // bytes.
     default:
         return FieldType::String;
     }
@@ -188,6 +270,9 @@
 QString Statement::text(int column) const
 {
     sqlite3_stmt* h = slot_.handle;
+    // sqlite3_column_text would turn the BLOB into text in place; its bytes are decoded here.
+    if (columnType(column) == SQLITE_BLOB)
+        return QString::fromUtf8(blobAt(h, column));
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(h, column));
     // The byte count is read after the text call so it measures the UTF-8 form just produced.
     return QString::fromUtf8(p, sqlite3_column_bytes(h, column));
@@ -200,6 +285,9 @@
         return QVariant(qint64(integer(column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(slot_.handle, column));
+    case SQLITE_BLOB:
+        // As bytes, so that binding the value again gives the same BLOB.
+        return QVariant(blobAt(slot_.handle, column));
     case SQLITE_NULL:
         return QVariant();
     default:
@@ -208,7 +296,8 @@
 }
 
 // A NULL is always an invalid QVariant whatever the field type; otherwise the value is converted
-// to what the field keeps, e.g. a stored integer 42 read as String gives "42".
+// to what the field keeps, e.g. a stored integer 42 read as String gives "42". A BLOB read as
+// String gives its bytes decoded as UTF-8; raw() is the way to the bytes themselves.
 QVariant Statement::value(int column, FieldType type) const
 {
     const int stored = columnType(column);
